The skill pick cases try a touch beside the board for the colour skill, but not for hammer or move. The colour case that starts with such a touch also ends there. Show that such a miss picks no tile and that later good touches are still taken.

A touch that lands beside the board meets no tile, and the pick table uses kOff for it. The colour skill already has two cases with kOff: one between the first and the second pick, and colour_touch_beside_the_board_first, whose only step is {kOff, kNone, kNone}. The latter proves that the miss picks nothing, but it stops before any good touch, so a board that ignored every touch after the miss would still satisfy it. The hammer cases next to it start on a white or a gold tile, which is a different refusal, because there a tile is met and turned down.

The gap matters because the board runs the tap and then the skill pick in the same frame, and it keeps the tapped tile in hitSoil. The pick rules differ per skill: hammer needs one tile, while move needs a second one that is a direct neighbour. I infer that the handling of a miss is probably shared by the three skills, but the colour cases alone would not catch a regression confined to one of the others.

The table already expresses a sequence of touches with the expected cells after each, so new rows are enough, and a separate test body would only repeat that loop. For colour I extend the existing case and keep its name and first step. With the present row the sequence ends at kOff with both cells empty. With the new row it goes on: (0, 0) must give a first tile and no second, and (2, 0) must then give the pair (0, 0) and (2, 0).

Hammer gets a miss followed by (0, 0), which must become the held tile. Move gets a miss in both positions. When it comes first, (0, 0) and (1, 0) must still be taken in turn. When it comes after (0, 0), that tile must stay held with no second tile, and (1, 0) must then complete the pair. I use (1, 0) because it is a direct neighbour of (0, 0), so a failure there points at the miss and not at the distance rule.

@@ -96,6 +96,10 @@
             "hammer_white_then_anew", kHammer, {{{0, 2}, kNone, kNone}, {{0, 0}, {{0, 0}}, kNone}}},
         PickCase{
             "hammer_gold_then_anew", kHammer, {{{1, 2}, kNone, kNone}, {{0, 0}, {{0, 0}}, kNone}}},
+        // A tap that meets no tile is no pick, and the good touch after it is still taken.
+        PickCase{"hammer_beside_the_board_then_anew",
+                 kHammer,
+                 {{kOff, kNone, kNone}, {{0, 0}, {{0, 0}}, kNone}}},
         PickCase{"colour_white_first_then_anew",
                  kColour,
                  {{{0, 2}, kNone, kNone}, {{0, 0}, {{0, 0}}, kNone}, {{2, 0}, {{0, 0}}, {{2, 0}}}}},
@@ -122,7 +126,18 @@
             "colour_second_beside_the_board",
             kColour,
             {{{0, 0}, {{0, 0}}, kNone}, {kOff, {{0, 0}}, kNone}, {{2, 0}, {{0, 0}}, {{2, 0}}}}},
-        PickCase{"colour_touch_beside_the_board_first", kColour, {{kOff, kNone, kNone}}},
+        PickCase{"colour_touch_beside_the_board_first",
+                 kColour,
+                 {{kOff, kNone, kNone}, {{0, 0}, {{0, 0}}, kNone}, {{2, 0}, {{0, 0}}, {{2, 0}}}}},
+        // The same for move, whose second tile has to be a direct neighbour: the miss neither
+        // counts as a pick nor drops the tile already held.
+        PickCase{"move_touch_beside_the_board_first",
+                 kMove,
+                 {{kOff, kNone, kNone}, {{0, 0}, {{0, 0}}, kNone}, {{1, 0}, {{0, 0}}, {{1, 0}}}}},
+        PickCase{
+            "move_second_beside_the_board",
+            kMove,
+            {{{0, 0}, {{0, 0}}, kNone}, {kOff, {{0, 0}}, kNone}, {{1, 0}, {{0, 0}}, {{1, 0}}}}},
         PickCase{
             "move_diagonal",
             kMove,
